Script functions let a feat be given by its name, but a skill, race, class or spell school only by its number. A name in `func_israce`, `func_isclass`, `func_getskilllevel`, `func_boostskill_a`, `func_boostskill_e` or `func_spelldc_a` is converted as if it were a number, so the script quietly works on the wrong table row. Table authors should be able to write the exact row name there, including the extra race row "Monster". Numbers, also numbers given as text, must keep working as today. A name that its table does not hold should end the program with a message naming the script.

The helper `OneArgument` takes a `bool feat`. When it is set, the first argument goes through `FeatCode`, and the helper's own comment says that this accepts a feat name or code. When it is not set, the argument goes through `a.Int(0)`, which is `IntOf` on the value. `ActIsRace`, `ActIsClass` and `ActGetSkillLevel` all pass `false`, so a name means something to `ActFeatPresent` and nothing useful to those three.

`IntOf` converts a text as a decimal number. A text without digits therefore most probably becomes 0, and 0 is a valid row. The script does not fail; it asks about the first race, class or skill instead. `ActBoostSkillA`, `ActBoostSkillE` and `ActSpellDCA` have the same weakness through `a.Int(0)`, with the difference that they write: the wrong skill or the wrong entry of `schoolDC` rises, and no message says so.

Take `func_getskilllevel` with the text "Klettern", and suppose that this skill is row 7 of the skill table. Under the present lines `skill` receives 0, the loop compares `c->skills[i].skill` with 0, and the script gets the ranks of row 0, or 0 when the creature has no such entry. Under the new lines `skill` receives 7, and the same loop finds the ranks of the skill that the author wrote.

The second example is the number that arrives as text, say "12" for `func_israce`. Today `IntOf` gives 12, and `c->race` is compared with 12. That has to stay, because a table may rely on it. So I cannot treat each text as a name; I first have to decide whether the text is a number. `IsNumberText` does this: it skips blanks and tabs, allows one sign, and then wants a digit. "12" and "-1" count as numbers and still go to `IntOf`.

The empty text needs a decision as well. Looking it up would either fail or match a row whose name happens to be empty, and neither helps anybody. I count it as a number, so it gets whatever `IntOf` gives it today. The price of the digit rule is that a row whose name begins with a digit can only be given by its number. I accept that, since the other choice would break numeric texts.

For the lookup I use one template, `RowCode`, over `FindByName` from the reader. The row index is what the scripts already use as the code: `ClassAt` indexes the class table directly with a class code, and the same holds for the other tables as far as the record declarations suggest. Four small functions, `SkillCode`, `RaceCode`, `ClassCode` and `SchoolCode`, bind the template to their table and to the word that the error message uses.

`FindByNameOrFault` would be shorter, but I do not want it here. By its declaration, its failure goes to `NameNotFound`, which reports the place that asked and the table searched. What an author needs for a mistake in a script is the script, and `ctx->label` carries that name: the callers pass the name of the feat, class, item or template whose script runs. So `RowCode` prints the kind of row, the missing name and the label, and then calls `QuitOnError(true)`.

Ending the program on an unknown name is a change that an author can notice. A misspelt race gives a silent comparison with 0 today, and it stops the run afterwards. I think this is right, because a wrong name is a mistake in a table, and a generated creature with the wrong bonus is much harder to trace back. The match is exact, including upper and lower case, because `FindByName` compares the whole name.

The race table has one peculiarity: it holds `raceCount + 1` records, and the last one is "Monster". Searching only `raceCount` rows would refuse a name that the table does contain. `RaceCode` therefore searches one row more, but only when `gSource.races` is set, so that an unbuilt Source is not read through a null pointer. The name then gives the row `raceCount`. Whether monsters carry exactly that value in `race` still has to be checked, but the row is the consistent answer for the name.

`OneArgument` changes its last parameter from the `bool` to a function of type `ArgumentCode`. A second flag, or an enum with a switch, would also work, but each new kind of row would then need another branch inside the helper. With a function the call itself says what it expects, as in `OneArgument(ctx, at, &race, RaceCode)`. A call without arguments still gives -1, because the count is tested before the function is called.

`ActFeatPresent` has to follow the new signature. `FeatCode` takes only the value and no context, so I wrap it in a lambda without captures at that one call. Moving feats to `RowCode` would be tidier at first sight, but it would change how a feat given as a numeric text is treated and which message a missing feat prints. Neither belongs to this task, so feats resolve as they do now.

`ActBoostSkillA`, `ActBoostSkillE` and `ActSpellDCA` do not use `OneArgument`, since they read several arguments from one `ScriptArgs`. For them an absent argument is 0 today and not -1. `CodeArgument` keeps that: it calls the resolver only when the argument exists, and it returns 0 otherwise. The amounts and the bonus type remain plain `a.Int` reads. The school still passes the check against `kMaxSchools` before `schoolDC` is touched, so a named school beyond that limit is ignored just as its number is.

The cost is a linear search each time such a node runs with a name. Scripts that use numbers pay only the type test, or a look at the first few characters when the number is a text. Caching rows per name would need invalidation when the Source is rebuilt, and nothing here suggests that it would be worth that.

Tests should pin down, for each of the six functions, that a name and its row number give the same result on the same creature, with a row other than 0 so that the old conversion cannot pass by accident. They should also check that "12" and "-1" as text still act as numbers, that "Monster" resolves to `raceCount`, and that calls without arguments behave as before. One further case should give an unknown name and expect the fatal exit with the label in the message.

@@ -159,11 +159,61 @@
   return IntOf(v);
 }
 
-// Runs the arguments and takes the first (a feat name or code when feat is set);
-// returns the node's length. The stack is back as before.
-int OneArgument(ScriptContext* ctx, const uint8_t* at, int32_t* value, bool feat) {
-  ScriptArgs a(ctx, at);
-  *value = a.Count() == 0 ? -1 : feat ? FeatCode(a[0]) : a.Int(0);
+// Turns an argument that gives a table row, by name or by number, into the row's code.
+using ArgumentCode = int32_t (*)(const ScriptContext* ctx, const Value& v);
+
+// Whether a text argument is a number and not a name: a digit, after blanks and one sign
+// if there are any. The empty text names no row and is left to IntOf as well.
+bool IsNumberText(const char* text) {
+  text += strspn(text, " \t");
+  if (!*text) return true;
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The code of a row is its index in the table. Numbers pass unchanged, whether the row
+// exists or not; a name must match a row exactly. The names are resolved while the script
+// runs, so a miss reports the script's label: no table line is being read then.
+template <class Record>
+int32_t RowCode(const ScriptContext* ctx, const Value& v, const Record* records, int count, const char* kind) {
+  if (v.type != kValueText || IsNumberText(v.text)) return IntOf(v);
+  int row = FindByName(records, count, v.text);
+  if (row < 0) {
+    ConsolePrint("Scripting Error\nNo %s named %s (script of %s)\n", kind, v.text, ctx->label);
+    QuitOnError(true);
+  }
+  return row;
+}
+
+int32_t SkillCode(const ScriptContext* ctx, const Value& v) {
+  return RowCode(ctx, v, gSource.skills, gSource.skillCount, "skill");
+}
+
+int32_t RaceCode(const ScriptContext* ctx, const Value& v) {
+  // The table holds one record after its counted rows, "Monster", which can be named too.
+  int count = gSource.races ? gSource.raceCount + 1 : 0;
+  return RowCode(ctx, v, gSource.races, count, "race");
+}
+
+int32_t ClassCode(const ScriptContext* ctx, const Value& v) {
+  return RowCode(ctx, v, gSource.classes, gSource.classCount, "class");
+}
+
+int32_t SchoolCode(const ScriptContext* ctx, const Value& v) {
+  return RowCode(ctx, v, gSource.schools, gSource.schoolCount, "school");
+}
+
+// Argument i of a call as a row's code; 0 when the call has no such argument, as
+// ScriptArgs::Int gives.
+int32_t CodeArgument(const ScriptArgs& a, int i, ArgumentCode code) {
+  return i < a.Count() ? code(a.ctx, a[i]) : 0;
+}
+
+// Runs the arguments and takes the first as the code that `code` makes of it (-1 without
+// arguments); returns the node's length. The stack is back as before.
+int OneArgument(ScriptContext* ctx, const uint8_t* at, int32_t* value, ArgumentCode code) {
+  ScriptArgs a(ctx, at);
+  *value = a.Count() == 0 ? -1 : code(ctx, a[0]);
   return a.length;
 }
 
@@ -223,7 +273,7 @@
   Char* c = Creature(ctx, "func_featpresent");
   int32_t feat, result = 0;
   // With no argument the feat code is -1.
-  int n = OneArgument(ctx, at, &feat, true);
+  int n = OneArgument(ctx, at, &feat, [](const ScriptContext*, const Value& v) { return FeatCode(v); });
   for (int i = 0; i < c->featCount; ++i) result |= c->feats[i] == feat;
   PushInt(ctx, result);
   return n;
@@ -232,7 +282,8 @@
 int ActIsRace(ScriptContext* ctx, const uint8_t* at) {
   Char* c = Creature(ctx, "func_israce");
   int32_t race;
-  int n = OneArgument(ctx, at, &race, false);
+  // The race's name or its code.
+  int n = OneArgument(ctx, at, &race, RaceCode);
   PushInt(ctx, c->race == race ? 1 : 0);
   return n;
 }
@@ -240,7 +291,8 @@
 int ActIsClass(ScriptContext* ctx, const uint8_t* at) {
   Char* c = Creature(ctx, "func_isclass");
   int32_t cls;
-  int n = OneArgument(ctx, at, &cls, false);
+  // The class's name or its code.
+  int n = OneArgument(ctx, at, &cls, ClassCode);
   int32_t result = 0;
   for (int i = 0; i < c->classCount && i < kMaxClassSlots; ++i) result |= c->classes[i] == cls;
   PushInt(ctx, result);
@@ -250,7 +302,9 @@
 int ActBoostSkillA(ScriptContext* ctx, const uint8_t* at) {
   Char* c = Creature(ctx, "func_boostskill_a");
   ScriptArgs a(ctx, at);
-  BoostSkill(ctx, c, a.Int(0), a.Int(1), false, -1);
+  // The skill (name or code) and the amount.
+  int32_t skill = CodeArgument(a, 0, SkillCode);
+  BoostSkill(ctx, c, skill, a.Int(1), false, -1);
   return a.length;
 }
 
@@ -278,7 +332,9 @@
 int ActBoostSkillE(ScriptContext* ctx, const uint8_t* at) {
   Char* c = Creature(ctx, "func_boostskill_e");
   ScriptArgs a(ctx, at);
-  BoostSkill(ctx, c, a.Int(0), a.Int(1), false, a.Int(2));
+  // The skill (name or code), the amount and the bonus type.
+  int32_t skill = CodeArgument(a, 0, SkillCode);
+  BoostSkill(ctx, c, skill, a.Int(1), false, a.Int(2));
   return a.length;
 }
 
@@ -286,7 +342,8 @@
   DebugPrint(2, " Catching Skill Level:");
   Char* c = Creature(ctx, "func_getskilllevel");
   int32_t skill;
-  int n = OneArgument(ctx, at, &skill, false);
+  // The skill's name or its code.
+  int n = OneArgument(ctx, at, &skill, SkillCode);
   int32_t ranks = 0;
   for (int i = 0; i < c->skillCount; ++i)
     if (c->skills[i].skill == skill) ranks = c->skills[i].ranks;
@@ -323,7 +380,8 @@
 int ActSpellDCA(ScriptContext* ctx, const uint8_t* at) {
   Char* c = Creature(ctx, "func_spelldc_a");
   ScriptArgs a(ctx, at);
-  int32_t school = a.Int(0);
+  // The school (name or code) and the amount.
+  int32_t school = CodeArgument(a, 0, SchoolCode);
   if (school >= 0 && school < kMaxSchools) c->schoolDC[school] += a.Int(1);
   return a.length;
 }
